The transfer tests leave gaps around how a transfer ends. A lost line is tried only without a handshake, so nothing says what a device going away means in a Fanuc, MAZAK or HEIDENHAIN exchange whose control is silent. Transfers that fail on a line error or a write are not ticked again, and no test checks that the port is marked in use and then given back. Cover these, check that a program cut short on reception keeps what arrived, and try a failed write without a handshake. Report each lost-line case under its own name.

The transfer tests look closely at the tick on which a transfer ends, and much less at what surrounds that tick. The test for a lost line runs four cases, and each of them builds its setup with `setupFor(Handshake::None)`. The three block exchanges, `FanucDnc`, `Mazak` and `Heidenhain`, are therefore never run against a device that disappears.

That matters because the decision about a lost line belongs to `Transfer` and applies in any mode. `TransferState::Lost` stands for a device that went away before the control had everything, while a loss after that point counts as `Done`. A block exchange depends on answers from the control, so a silent control cannot have had everything. If `Transfer` wrongly took such an exchange as complete, the user would see a clean end to a program that never reached the machine, and the present four cases would still pass.

The second gap is what happens afterwards. The lost-line test ticks once more and checks that the state stays and the message is empty. The line-error test stops at `Failed` with "Framing error", and the write-failure test stops at its message and an empty `line->written()`. `Transfer` promises that later ticks report the same state and change nothing, and that promise covers a failure as much as a loss.

The third gap is the port. `open` checks that `opened.port` exists, but it does not ask `ports` whether the port is marked. No test looks at the table or at the line once the transfer is gone either. `CommPort` is documented to free the port, lower RTS and DTR and close the line unless the setup keeps it open. A port that stayed marked would make the busy check refuse the next transfer.

I want the two common promises in the fixture, because they hold for every way a transfer ends. `expectStaysOver` ticks a finished transfer once more and compares the state. It then requires an empty message, no statuses, no value in any of the optional fields of the report, and no further bytes on the line. `expectPortReleased` takes ownership of the transfer, destroys it, and checks the table and the line.

Taking the `unique_ptr` by value in `expectPortReleased` is deliberate. The port is marked while its `CommPort` lives, and `Transfer` owns that object, so the right moment to look is after destruction. Whether an ended but still living transfer has already freed its port is a separate question, and I do not want to fix an answer to it here. The helper asks `anyInUse()`, which is stricter than asking about one index, since each test has only one transfer alive at a time.

For the lost line I could add six entries to the existing loop. However, that loop already carries special conditions for the driver's room and for what the control sends, and ten cases in one test body hide which of them failed unless one reads the trace. The line-error test is already parameterized with named instances, so I follow that form. `LostCase` holds the handshake, the driver's room and the control's bytes as data, and the body then needs few conditions. Each instance also gets its own fixture, so the line no longer has to be replaced by hand between cases.

The framing settings stay with the plain cases. Under `Handshake::None` the test sets `txEnd` to 0 and both receive characters to '%', because those values decide when a plain transfer has everything. The block cases take the setup from `setupFor` as it is. That is the same setup the line-error test uses for these modes, where a silent control leaves the exchange running over the first ticks.

Take the plain send that is cut half way. The line has `driverRoom` 4, one tick runs, then `reported.lost` becomes true, and the next tick gives `Lost` with "COM1 is no longer available". The new case `SendPlainHalfWay` expects exactly that. `SendHeidenhainUnanswered` uses the same sequence with no limit on the driver and an empty string from the control, and it also expects `Lost` and the same text. Today no input reaches that combination.

On the receiving side, the control sends "%\nN10\n" and the line goes away before the closing '%'. The present lines check only `Lost` and the message, so a reception that dropped the N10 block would pass unnoticed. The new lines also require `ended()` to be false and "N10" to be found in IN.NC after the transfer is destroyed. With "%\nN10\n%" the state is `Done`, the message is empty, `ended()` is true, and the block must be in the file as well. I look for "N10" instead of comparing the whole file, because this test has no reason to fix whether the framing characters or the line ends are stored.

The send that was handed over completely gets a matching check: "M30" must be among the bytes the fake line recorded. Without it, `Done` with an empty message would also be accepted from a transfer that wrote nothing at all. I make no such claim about the half-way case, since how often the fake driver takes its four bytes is a detail of the fake line.

The write-failure test keeps its loop. Its cases differ only in direction, handshake and the control's words, and each one already builds a new line. It gains a plain send without a handshake, which runs the same plain protocol as XON/XOFF and so should fail with the same `EINVAL` message. It also gains the two shared checks. The released port is useful inside the loop too, because the next iteration opens the same port again from a free table.

In the line-error test only the failing branch may call `expectStaysOver`, since a transmit and a HEIDENHAIN reception are still running at that point. The port check belongs after both branches. A transfer that is destroyed while running must give its port back just as a finished one does, and those cases are the ones that pin this down.

All the new expectations rest on documented behaviour of `Transfer`, `CommPort` and the engines, so I expect them to hold with the program as it stands. The one that leans most on inference is `Lost` for the three block receptions, where `ended()` is described for plain reception and so is probably false throughout. I leave `abort()` out, because it is a user's decision and not an end that the line brings about. The existing checks on states, messages and written bytes all remain.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "dnc/ComDeviceMap.h"
 #include "dnc/ControlCharacters.h"
@@ -34,7 +36,8 @@
 
     // Loads the device map from the work directory and opens the port with an opener that returns
     // the current `line`. It then builds the job, marked as a Fanuc program only under FanucDnc,
-    // and starts the transfer. Statuses from start() are recorded too.
+    // and starts the transfer. Statuses from start() are recorded too. The opened port must be
+    // marked in use from then on.
     std::unique_ptr<Transfer> open(Direction direction, const PortSetup& setup)
     {
         const ComDeviceMap devices = ComDeviceMap::load(dir.workDir());
@@ -43,6 +46,7 @@
             direction == Direction::Transmit ? CommWindowKind::Transmit : CommWindowKind::Receive,
             devices, [this](const std::string&, std::string*) { return line; }, ports);
         EXPECT_TRUE(opened.port) << opened.message;
+        EXPECT_TRUE(ports.isInUse(setup.port));
         std::unique_ptr<Transfer> transfer;
         if (direction == Direction::Transmit) {
             TransmitJob job;
@@ -74,6 +78,33 @@
     bool statusShown(const std::string& text) const
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
+    // Over is over: one more tick keeps the state, says nothing again, changes nothing on the
+    // display and sends nothing.
+    void expectStaysOver(Transfer& transfer, TransferState state)
+    {
+        const std::string written = line->written();
+        const TransferReport after = transfer.tick();
+        EXPECT_EQ(after.state, state);
+        EXPECT_EQ(after.message, "");
+        EXPECT_TRUE(after.statuses.empty());
+        EXPECT_FALSE(after.lines.has_value());
+        EXPECT_FALSE(after.progress.has_value());
+        EXPECT_FALSE(after.lineCount.has_value());
+        EXPECT_FALSE(after.title.has_value());
+        EXPECT_EQ(line->written(), written);
+    }
+
+    // Destroys the transfer, as a window that closes does: its port must be free again and the
+    // line closed with RTS and DTR low.
+    void expectPortReleased(std::unique_ptr<Transfer> transfer)
+    {
+        transfer.reset();
+        EXPECT_FALSE(ports.anyInUse());
+        EXPECT_FALSE(line->rts);
+        EXPECT_FALSE(line->dtr);
+        EXPECT_TRUE(line->closed);
     }
 
     test::TempWorkDir dir;
@@ -170,11 +201,14 @@
         // Nothing received after a damaged byte can be trusted.
         EXPECT_EQ(report.state, TransferState::Failed);
         EXPECT_EQ(report.message, "Framing error");
+        expectStaysOver(*transfer, TransferState::Failed);
     } else {
         // A transmit shows it and goes on; HEIDENHAIN's block check has a damaged block
         // sent again.
         EXPECT_EQ(report.state, TransferState::Running);
     }
+    // Failed or still running, the port comes back.
+    expectPortReleased(std::move(transfer));
 }
 
 // Each instance is named from its case's stored name.
@@ -183,47 +217,80 @@
 
 // ---- A line that goes away ---------------------------------------------------------------
 
-TEST_F(TransferTest, ALostLineEndsTheTransferUnlessTheControlHadEverything)
+struct LostCase {
+    const char* name;
+    Direction direction;
+    Handshake handshake;
+    std::optional<std::size_t> driverRoom;  // set: the rest of a write still waits with us
+    const char* control;                    // what the control says before the line goes away
+    bool controlHasAll;
+};
+
+class LostLineTest : public TransferTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostLineTest, EndsTheTransferUnlessTheControlHadEverything)
 {
-    struct Case {
-        const char* name;
-        Direction direction;
-        bool controlHasAll;
-    };
-    for (const Case c : {Case{"sending, half way", Direction::Transmit, false},
-                         Case{"sending, all handed over", Direction::Transmit, true},
-                         Case{"receiving, before the end", Direction::Receive, false},
-                         Case{"receiving, after the end", Direction::Receive, true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new fake line, so no lost flag or queued data carries over.
-        line = std::make_shared<test::FakeSerialLine>();
-        PortSetup setup = setupFor(Handshake::None);
+    const LostCase& c = GetParam();
+    const bool plain = c.handshake == Handshake::None;
+    PortSetup setup = setupFor(c.handshake);
+    if (plain) {
+        // The whole file goes out, and what comes in stands between two '%'.
         setup.txEnd = 0;
         setup.rxStart = setup.rxEnd = '%';
-        if (c.direction == Direction::Transmit && !c.controlHasAll)
-            line->driverRoom = 4;  // most of the program still waits with us
-        auto transfer = open(c.direction, setup);
-        if (c.direction == Direction::Receive)
-            line->send(c.controlHasAll ? "%\nN10\n%" : "%\nN10\n");
-        tick(*transfer);
-        // The line goes away after one tick of normal work.
-        line->reported.lost = true;
-        const TransferReport report = tick(*transfer);
-        // A line lost once the exchange is complete ends as Done with no message; otherwise the
-        // transfer is Lost and names the port.
-        if (c.controlHasAll) {
-            EXPECT_EQ(report.state, TransferState::Done);
-            EXPECT_EQ(report.message, "");
-        } else {
-            EXPECT_EQ(report.state, TransferState::Lost);
-            EXPECT_EQ(report.message, "COM1 is no longer available");
-        }
-        // Over is over: the next tick changes nothing and says nothing again.
-        const TransferReport after = transfer->tick();
-        EXPECT_EQ(after.state, report.state);
-        EXPECT_EQ(after.message, "");
-    }
+    }
+    line->driverRoom = c.driverRoom;
+    auto transfer = open(c.direction, setup);
+    line->send(c.control);
+    tick(*transfer);
+    // The line goes away after one tick of normal work.
+    line->reported.lost = true;
+    const TransferReport report = tick(*transfer);
+    // A line lost once the exchange is complete ends as Done with no message; otherwise the
+    // transfer is Lost and names the port.
+    if (c.controlHasAll) {
+        EXPECT_EQ(report.state, TransferState::Done);
+        EXPECT_EQ(report.message, "");
+    } else {
+        EXPECT_EQ(report.state, TransferState::Lost);
+        EXPECT_EQ(report.message, "COM1 is no longer available");
+    }
+    expectStaysOver(*transfer, report.state);
+    if (c.direction == Direction::Receive)
+        EXPECT_EQ(transfer->ended(), c.controlHasAll);
+    expectPortReleased(std::move(transfer));
+
+    // What had arrived before the loss is in the file, whether the end came or not.
+    if (plain && c.direction == Direction::Receive)
+        EXPECT_NE(dir.read("IN.NC").find("N10"), std::string::npos);
+    // Done is only right for a program that did go out.
+    if (c.direction == Direction::Transmit && c.controlHasAll)
+        EXPECT_NE(line->written().find("M30"), std::string::npos);
 }
+
+// In the block exchanges the control stays silent, so it cannot have had everything.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndProgress, LostLineTest,
+    ::testing::Values(
+        LostCase{"SendPlainHalfWay", Direction::Transmit, Handshake::None, 4, "", false},
+        LostCase{"SendPlainAllHandedOver", Direction::Transmit, Handshake::None, std::nullopt, "",
+                 true},
+        LostCase{"SendFanucUnanswered", Direction::Transmit, Handshake::FanucDnc, std::nullopt,
+                 "", false},
+        LostCase{"SendMazakUnanswered", Direction::Transmit, Handshake::Mazak, std::nullopt, "",
+                 false},
+        LostCase{"SendHeidenhainUnanswered", Direction::Transmit, Handshake::Heidenhain,
+                 std::nullopt, "", false},
+        LostCase{"TakePlainBeforeTheEnd", Direction::Receive, Handshake::None, std::nullopt,
+                 "%\nN10\n", false},
+        LostCase{"TakePlainAfterTheEnd", Direction::Receive, Handshake::None, std::nullopt,
+                 "%\nN10\n%", true},
+        LostCase{"TakeFanucUnanswered", Direction::Receive, Handshake::FanucDnc, std::nullopt, "",
+                 false},
+        LostCase{"TakeMazakUnanswered", Direction::Receive, Handshake::Mazak, std::nullopt, "",
+                 false},
+        LostCase{"TakeHeidenhainUnanswered", Direction::Receive, Handshake::Heidenhain,
+                 std::nullopt, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A write that fails ------------------------------------------------------------------
 
@@ -240,6 +307,7 @@
     const std::string mazakRewind{'8', control::Eot};
     for (const Case& c :
          {Case{"plain sending", Direction::Transmit, Handshake::XonXoff, ""},
+          Case{"sending without a handshake", Direction::Transmit, Handshake::None, ""},
           Case{"Fanuc sending", Direction::Transmit, Handshake::FanucDnc, ""},
           Case{"MAZAK sending", Direction::Transmit, Handshake::Mazak, mazakRewind},
           Case{"plain receiving", Direction::Receive, Handshake::XonXoff, ""},
@@ -258,6 +326,9 @@
         EXPECT_EQ(report.message, "I/O write error: " + std::to_string(EINVAL));
         // The failed write leaves nothing on the line.
         EXPECT_EQ(line->written(), "");
+        expectStaysOver(*transfer, TransferState::Failed);
+        // The next case opens the same port again.
+        expectPortReleased(std::move(transfer));
     }
 }
 
